The "+" and "-" buttons of the Header Data and Download Data pages give the operator no word on the status line. On Header Data, a move stores the shown header in the header file silently, and a press that cannot go past the first or last block looks ignored. On Download Data, the operator picks a block without being told what the program already knows of it. Have the status line say what each successful header move stored, including a move by typing a block number, and describe the download block after "+" or "-". Failed moves keep only their message box.

On the Header Data page, stepHeader hands the clamped block number to showHeaderOf and ignores the bool it returns. The shown header goes to the header file and the target block appears, but this code never tells the operator that something was stored. Typing a number in Text2 ends the same way in leaveHeaderBlockNumber: it calls showHeaderOf when the typed number differs from c.state.currentBlock, and says nothing afterwards.

The silence is most awkward at the ends of the range. clampBlock turns 0 into 1 and anything above kBlockCount into kBlockCount, and its comment says that "-" on block 1 stores the header again while staying on block 1. To the operator, that press looks like a dead button, although it has just stored whatever was typed on the page. The result deserves its own sentence, because a sentence about moving to another block would be wrong there.

On the Download Data page the gap is different. stepDownloadBlock changes c.state.downloadBlock and writes two digits into numblocco, so the operator sees a bare number. ProgramState already carries unitBlocks, which is what the program last learned of each block in the unit, and keptInLibrary, which tells how much of a block's readings the survey library keeps. Those two facts are what somebody choosing a block to download wants to know.

Form already has the right channel for this. showOutcome puts a line on the window's status line when a job ends well, and a job that ends in a message box leaves that message there instead. A message box for every "+" would be intolerable, because the operator would have to dismiss it at each step. The default showOutcome does nothing, so a Form that does not override it behaves as it does today.

I could report from inside showHeaderOf, which would cover both header paths in one place. I prefer not to, because that function is declared for the rest of the program, and another caller probably has its own outcome to show. Its bool result is enough for stepHeader and leaveHeaderBlockNumber to report for themselves, and both can share one small helper, tellHeaderMove, for the ordinary move. showHeaderOf then keeps its behaviour for everyone else.

The helper needs the number of the block that was stored, and c.state.currentBlock already names the target once the move succeeds. Both callers therefore have to take the number before they call showHeaderOf. When showHeaderOf returns false, nothing is written to the status line: the operator has had the error box, and a cheerful line after it would contradict it. The rule in leaveHeaderBlockNumber that typing the current block's own number stores nothing also stays, so that case gets no line either.

Take c.state.currentBlock at 5 and a press of "+". Under the present lines showHeaderOf(c, 6) runs and the status line gets nothing from this code. Under the new lines the same call runs, and then the line reads "Header of block 05 saved in the file, block 06 shown". With the current block at 1 and a press of "-", the target is 1 again, and the line reads "Header of block 01 saved in the file, no block comes before it". At block 30 a press of "+" gives the matching sentence about no block coming after it.

I want the words "in the file" in those sentences on purpose. The program also writes headers to the unit, and a plain "saved" could make the operator believe that the unit has the new header. Only the local header file is written by such a move.

For the download page, a function that builds the text from ProgramState and a block number keeps stepDownloadBlock short. The index into unitBlocks is block - 1, and the block has just come out of clampBlock, so it lies between 1 and 30 and the array of 30 entries is never overrun. When the entry is empty, the text says that the header is not known yet. Showing nothing in that case would be worse than it sounds, because the description of the previous block would stay on the status line beside the new number.

A known block has two further questions. If holdsReadings is false, the text says that there are no readings and the library is not asked. If it is true, keptInLibrary is consulted, but it is a std::function that may be unset, and it may also return nothing when it cannot tell. Both cases fall back to a plain statement that the block holds readings. Otherwise the text distinguishes Whole, Part and Nothing.

As an example, let downloadBlock be 4 and let the entry of block 5 hold client "CLIENT 5", site "SITE    " and tube "T1  ", with holdsReadings true and the library answering Whole. Today a press of "+" sets downloadBlock to 5 and numblocco to "05" and does no more. Afterwards numblocco is still "05", and the status line reads "Block 05: CLIENT 5, SITE, T1, readings already in the library". The blanks at the end of each field have to go, since header fields are padded to fixed widths and would leave gaps before the commas.

Fields that are entirely blank need care too. For such a field find_last_not_of returns npos, and adding 1 wraps it to 0, so the trimmed text is empty and the field is skipped together with its comma. If client, site and tube are all blank, the text says "no names" in their place, so the sentence never starts with a stray comma.

Each case is a whole sentence passed literally to translate, with its values put in by fillIn. Gluing a translated ending onto a common beginning would save a few lines, but it would fix the English word order for every language, and the catalogue's scanner reads only literal texts. The new sentences probably still need entries in the catalogues; without a translation I expect them to appear in English. The comment in stepDownloadBlock claims that only the state and its box change, so it has to mention the status line as well.

A test should use a Form that records showOutcome. It should pin down a header move in each direction, both ends of the range, a typed block number, the current block's own number typed again, and a header file that cannot be written, where no outcome may appear. For the download page it should cover an unknown block, a block without readings, an unset keptInLibrary, one that returns nothing, and each of the three LibraryKeeps values. A block with blank names completes the set.

@@ -2,13 +2,18 @@
  * Runs the Header Data and Download Data pages: checks made as a box is left, and the "+" and "-"
  * buttons. Moving between headers goes through showHeaderOf, which stores the shown header in the
  * header file before reading the target. The page and c.state.currentBlock change only when both
- * of those steps succeed.
+ * of those steps succeed. The status line then tells which header was stored; on the Download Data
+ * page it tells what the program knows of the block just chosen.
  */
 #include "blocks/header_entry.h"
 #include "platform/translate.h"
 
 #include "link/block.h"
 #include "link/header_file.h"
+#include "link/program_state.h"
+
+#include <optional>
+#include <string>
 
 namespace tarvelon {
 namespace {
@@ -41,22 +46,91 @@
     }
 }
 
+// A field without the blanks that pad it: "SITE    " gives "SITE", a blank field gives "".
+std::string withoutPadding(const std::string& field)
+{
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Client, site and tube of a block in the unit, with commas between them; blank ones are left out.
+std::string blockNames(const UnitBlock& unit)
+{
+    std::string names;
+    for (const std::string& field : {unit.client, unit.site, unit.tube}) {
+        const std::string name = withoutPadding(field);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? translate("Texts", "no names") : names;
+}
+
+// What the program last learned of block `block` (1 to 30) in the unit, for the status line. Each
+// case is a whole sentence, so a translation can order its words freely.
+std::string unitBlockText(const ProgramState& state, int block)
+{
+    const std::string number = twoDigits(block);
+    const std::optional<UnitBlock>& unit = state.unitBlocks[static_cast<size_t>(block - 1)];
+    if (!unit)
+        return fillIn(translate("Texts", "Block %1: header not known yet"), {number});
+
+    const std::string names = blockNames(*unit);
+    if (!unit->holdsReadings)
+        return fillIn(translate("Texts", "Block %1: %2, no readings"), {number, names});
+
+    // Without a library, or when it cannot tell, only the readings themselves are mentioned.
+    std::optional<LibraryKeeps> kept;
+    if (state.keptInLibrary)
+        kept = state.keptInLibrary(*unit);
+    if (!kept)
+        return fillIn(translate("Texts", "Block %1: %2, holds readings"), {number, names});
+    if (*kept == LibraryKeeps::Whole)
+        return fillIn(translate("Texts", "Block %1: %2, readings already in the library"), {number, names});
+    if (*kept == LibraryKeeps::Part)
+        return fillIn(translate("Texts", "Block %1: %2, readings partly in the library"), {number, names});
+    return fillIn(translate("Texts", "Block %1: %2, readings not in the library yet"), {number, names});
+}
+
 int clampBlock(int n)
 {
     // Because of the clamp, "-" on block 1 stays on block 1, although its header is stored again.
     return n < 1 ? 1 : (n > kBlockCount ? kBlockCount : n);
 }
 
+// Tells on the status line that the header of block `stored` was stored and which block is shown
+// now. The text names the file, because nothing has gone to the unit.
+void tellHeaderMove(Context& c, int stored)
+{
+    c.form.showOutcome(fillIn(translate("Texts", "Header of block %1 saved in the file, block %2 shown"),
+                              {twoDigits(stored), twoDigits(c.state.currentBlock)}));
+}
+
 void stepHeader(Context& c, int delta)
 {
-    showHeaderOf(c, clampBlock(c.state.currentBlock + delta));
+    const int stored = c.state.currentBlock;
+    // A failed move has shown its message box; the status line is left to that.
+    if (!showHeaderOf(c, clampBlock(stored + delta)))
+        return;
+    if (c.state.currentBlock != stored) {
+        tellHeaderMove(c, stored);
+        return;
+    }
+    // The clamp kept the page on the first or the last block.
+    const std::string text = delta < 0
+        ? translate("Texts", "Header of block %1 saved in the file, no block comes before it")
+        : translate("Texts", "Header of block %1 saved in the file, no block comes after it");
+    c.form.showOutcome(fillIn(text, {twoDigits(stored)}));
 }
 
 void stepDownloadBlock(Context& c, int delta)
 {
     c.state.downloadBlock = clampBlock(c.state.downloadBlock + delta);
-    // Only the state and its box change here; no header file is written.
+    // Only the state, its box and the status line change here; no header file is written.
     c.form.setText("numblocco", twoDigits(c.state.downloadBlock));
+    // An unknown block gets its line too, so the line never describes the block left behind.
+    c.form.showOutcome(unitBlockText(c.state, c.state.downloadBlock));
 }
 
 } // namespace
@@ -121,8 +195,9 @@
     // checkBlockNumber has just accepted this text. When the typed number is the current block,
     // nothing is stored or reloaded.
     const int typed = *blockNumberOf(c.form.text("Text2"));
-    if (typed != c.state.currentBlock)
-        showHeaderOf(c, typed);
+    const int stored = c.state.currentBlock;
+    if (typed != stored && showHeaderOf(c, typed))
+        tellHeaderMove(c, stored);
 }
 
 void leaveTextField(Context& c, std::string_view box)
